UI that cannot be seen still costs as much as UI that can. In a long masked list, rows scrolled out of the mask have their images and glyphs gathered like the visible rows, and so does anything past the edge of the screen. An image inside a mask also starts a new batch even when the mask cuts nothing off it.

Leave out images and glyphs that cannot reach the screen, and let an image join the current batch when the clip change makes no difference to it. The picture on screen must stay the same.

Visit currently decides what to gather by asking whether a component is enabled and whether its object could be placed. Where the rectangle ended up plays no part. Every enabled Image on a placed object reaches UseClip and then AddImage, and every enabled Text reaches UseClip and then AddText. The mask only narrows branch.clip, and nothing compares that clip with the thing about to be drawn.

Take a screen of 1080 by 1920 and a mask whose corners span x 100 to 300 and y 100 to 500. Its clip is {100, 100, 200, 400}. A row image spanning y 20 to 100 lies just below it. The present lines call UseClip and AddImage for that row, although the intersection of its box and the clip has a height of 0. The row costs a sprite lookup and vertices, and no pixel of it can appear.

The second cost is in batching. The comment at the top of the file says that UseClip flushes what was gathered under the old clip. Suppose an unclipped batch is under way and a row spans y 420 to 500 inside the same mask. The row is wholly inside the clip, so it looks the same with or without it. The present code still calls UseClip with the new clip and breaks the batch.

Both questions need the same value: the box of whole pixels that a set of corners covers on the screen. The mask code already computes nearly that, with a minimum, a maximum and outward rounding. I move the computation into a file-local ScreenBox and let masks, images, sliced cells and glyphs share it. Rounding outwards is the safe direction for a visibility test, because it can keep something that barely misses but can never drop something that shows.

ScreenBox also clamps to the screen, which the mask code does only at 0. Nothing past the right or top edge can be seen, so a mask cut there gives the same picture. The clamp matters more now that ordinary images go through the function. A world-space corner just in front of the camera can project to an enormous coordinate, and converting something like 3e9 to int is undefined. Clamped first, that coordinate becomes 1080 on the example screen. The lower clamp still keeps x from going negative, which Intersect would read as no clip.

With the box in hand, Visit takes three decisions. After a mask has narrowed branch.clip, an empty result ends the visit of that object and its subtree. This is sound because a child's clip is only ever cut from its parent's by Intersect, so it cannot grow back. An object without a mask gets no such shortcut when its own rectangle is off the screen, because its children may lie outside that rectangle and still be visible.

For an image, Visit intersects branch.clip with the box. An empty result means that the image is passed over before UseClip, so it neither breaks the batch nor asks the sprite atlas for its sprite. An image keeps to its rectangle whether it is simple, sliced or filled, so testing the rectangle is enough. The box has to be taken after the button block, because a press places the corners again at a smaller scale.

If some of the image shows, Visit compares that result with the same box cut by batchClip_. When the two are equal, the batch's clip lets through exactly the pixels that the image's own clip would, so it can join as it stands. For the row at y 420 to 500, both sides are {100, 420, 200, 80} and UseClip is not called. For a row at y 60 to 140, the image's clip leaves {100, 100, 200, 40} while no clip leaves {100, 60, 200, 80}. These differ, so UseClip runs as it does today.

Text needs different treatment, because it can run past its box and the rectangle therefore proves nothing about it. I test each glyph in AddText, once the layout is known. Visit still calls UseClip unconditionally for text, so batchClip_ is the text's own clip when AddText reads it. The test stands before UseGlyphs, so a hidden glyph cannot switch the font atlas. The layout itself still runs for hidden text, and text under a new clip still ends the batch; avoiding either would need a bound on how far text overflows, and I would rather not guess one.

A sliced panel can be much larger than the mask over it, so its nine cells are worth testing singly. The cell loop uses the same check against batchClip_. That is correct even when the panel joined a batch with another clip, because joining required the two clips to show the same pixels of the panel, and each cell lies within the panel.

The glyph test and the cell test both need the four screen corners that AddQuad works out for itself. If they were written out separately, the tested shape and the drawn shape could drift apart. I put them in one QuadCorners helper and have AddQuad build its vertices from it too, in the same order as before. It is a template because Placement is private to UiPass, so a free function cannot name the type, although it can deduce it.

I also considered clipping the triangles on the CPU and dropping the scissor, so that masks would never break a batch. That would add interpolated vertices along every cut edge and contradict the class comment in the header, which says that batches end when the clipping changes. Skipping and joining keep that description true and add no new geometry.

One effect to accept is that a sprite is looked up only when its image first has something to show. The atlas adds sprites on first use, so that work moves from the first frame of a list to the moment a row scrolls in. DrawStats will also report fewer triangles and draw calls for the same picture, so any test that pins exact counts for hidden or masked UI has to be checked.

Tests should compare pixels as well as counts. With the mask above, the row at y 20 to 100 should add no triangles, the row at y 420 to 500 should share a draw call with unclipped images gathered before it, and the row at y 60 to 140 should still be cut at y 100. Two more cases are worth pinning down: a label that overflows its off-screen rectangle onto the screen must keep its visible glyphs, and a visible child of an unmasked off-screen parent must still be drawn.

@@ -2,9 +2,10 @@
  * Draws the UI by walking canvas trees and gathering triangles into batch_. Draw sets the GL state
  * and starts Visit at the active canvases; Visit places an object's rectangle on the screen, folds
  * button and mask effects into the Branch its children receive, and has AddImage and AddText
- * append vertices. UseClip and UseGlyphs must run before the vertices that need them, since they
- * flush what was gathered under the old clip or font atlas. Depth testing is off, so gathering
- * order is drawing order.
+ * append vertices. Images and glyphs that cannot reach the screen through their clip are left out.
+ * UseClip and UseGlyphs must run before the vertices that need them, since they flush what was
+ * gathered under the old clip or font atlas. Depth testing is off, so gathering order is drawing
+ * order.
  */
 #include "engine/render/UiPass.h"
 
@@ -38,6 +39,37 @@
   const glm::ivec2 low = glm::max(glm::ivec2(clip), glm::ivec2(other));
   const glm::ivec2 high = glm::min(glm::ivec2(clip) + glm::ivec2(clip.z, clip.w), glm::ivec2(other) + glm::ivec2(other.z, other.w));
   return {low, glm::max(high - low, glm::ivec2(0))};
+}
+
+bool IsEmpty(const glm::ivec4& area) { return area.z <= 0 || area.w <= 0; }
+
+// The part of the screen inside the upright box around `corners`, in whole pixels rounded outwards:
+// 10.4 to 50.2 becomes x 10, width 41. A box off the screen gives a zero size.
+glm::ivec4 ScreenBox(const std::array<glm::vec2, 4>& corners, glm::ivec2 screen) {
+  glm::vec2 low = corners[0], high = corners[0];
+  for (const glm::vec2& corner : corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  // Held at 0 or above because a negative x would read as no clip, and within the screen because
+  // a corner close to the camera can project too far away for an int.
+  const glm::vec2 limit(screen);
+  const glm::ivec2 lowPixel(glm::clamp(glm::floor(low), glm::vec2(0), limit));
+  const glm::ivec2 highPixel(glm::clamp(glm::ceil(high), glm::vec2(0), limit));
+  return {lowPixel, highPixel - lowPixel};
+}
+
+// Whether anything drawn between `corners` can reach the screen through `clip`.
+bool CanShow(const std::array<glm::vec2, 4>& corners, const glm::ivec4& clip, glm::ivec2 screen) {
+  return !IsEmpty(Intersect(clip, ScreenBox(corners, screen)));
+}
+
+// Where a quad in local units lands on the screen: bottom-left, top-left, top-right, bottom-right.
+// A template because UiPass keeps its Placement private.
+template <class Placement>
+std::array<glm::vec2, 4> QuadCorners(const Placement& placement, glm::vec2 localMin, glm::vec2 localMax) {
+  return {placement.At(localMin), placement.At({localMin.x, localMax.y}), placement.At(localMax),
+          placement.At({localMax.x, localMin.y})};
 }
 
 }  // namespace
@@ -132,7 +164,8 @@
 }
 
 // `branch` is a copy, so changes reach this object's children but not its siblings. An inactive
-// object hides its whole subtree, while one that cannot be placed still has its children visited.
+// object hides its whole subtree, and so does a mask that leaves nothing to show, while an object
+// that cannot be placed still has its children visited.
 void UiPass::Visit(const GameObject& object, Branch branch, bool worldSpace) {
   if (!object.ActiveSelf()) return;
   Placement placement;
@@ -152,23 +185,23 @@
         Place(*rect, branch, worldSpace, placement);
       }
     }
-    // Comes before the components are drawn, so a mask clips its own image too. The clip is the
-    // upright box around the corners, rounded outwards: 10.4 to 50.2 becomes x 10, width 41.
+    // Taken after the button, whose press moves the corners.
+    const glm::ivec4 box = ScreenBox(placement.corners, screen_);
+    // Comes before the components are drawn, so a mask clips its own image too.
     if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
-      glm::vec2 low = placement.corners[0], high = placement.corners[0];
-      for (const glm::vec2& corner : placement.corners) {
-        low = glm::min(low, corner);
-        high = glm::max(high, corner);
-      }
-      // Held at 0 or above because a negative x would read as no clip.
-      const glm::ivec2 lowPixel = glm::ivec2(glm::floor(glm::max(low, glm::vec2(0))));
-      const glm::ivec2 highPixel = glm::ivec2(glm::ceil(high));
-      branch.clip = Intersect(branch.clip, {lowPixel, glm::max(highPixel - lowPixel, glm::ivec2(0))});
+      branch.clip = Intersect(branch.clip, box);
+      // The clips further down are only ever cut from this one, so nothing below can show either.
+      if (IsEmpty(branch.clip)) return;
     }
     for (const auto& component : object.Components()) {
       if (!component->Enabled()) continue;
       if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-        UseClip(branch.clip);
+        // An image keeps to its rectangle, so the box tells whether any of it shows. Text may run
+        // past its rectangle; AddText looks at each glyph instead.
+        const glm::ivec4 shown = Intersect(branch.clip, box);
+        if (IsEmpty(shown)) continue;
+        // When the batch's clip lets the same pixels through, the image joins the batch as it is.
+        if (Intersect(batchClip_, box) != shown) UseClip(branch.clip);
         AddImage(*image, placement, branch.tint);
       } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
         UseClip(branch.clip);
@@ -203,8 +236,12 @@
       for (size_t j = 0; j < 3; ++j) {
         // Columns or rows with no extent, such as a zero border, are skipped.
         if (grid.x[i + 1] <= grid.x[i] || grid.y[j + 1] <= grid.y[j]) continue;
-        AddQuad(placement, low + glm::vec2(grid.x[i], grid.y[j]), low + glm::vec2(grid.x[i + 1], grid.y[j + 1]),
-                region.At({grid.u[i], grid.v[j]}), region.At({grid.u[i + 1], grid.v[j + 1]}), color, 0);
+        const glm::vec2 cellMin = low + glm::vec2(grid.x[i], grid.y[j]);
+        const glm::vec2 cellMax = low + glm::vec2(grid.x[i + 1], grid.y[j + 1]);
+        // A panel larger than the mask over it may show only some of its cells.
+        if (!CanShow(QuadCorners(placement, cellMin, cellMax), batchClip_, screen_)) continue;
+        AddQuad(placement, cellMin, cellMax, region.At({grid.u[i], grid.v[j]}),
+                region.At({grid.u[i + 1], grid.v[j + 1]}), color, 0);
       }
     }
     return;
@@ -224,18 +261,23 @@
   const std::vector<GlyphQuad> quads =
       LayOutText(*font, text.Runs(), text.Alignment(), placement.rectSize * pixelsPerUnit, pixelsPerUnit);
   for (const GlyphQuad& quad : quads) {
+    const glm::vec2 glyphMin = placement.rectMin + quad.min / pixelsPerUnit;
+    const glm::vec2 glyphMax = placement.rectMin + quad.max / pixelsPerUnit;
+    // Comes before UseGlyphs, so a hidden glyph does not change the font atlas. Visit has made
+    // batchClip_ this text's own clip.
+    if (!CanShow(QuadCorners(placement, glyphMin, glyphMax), batchClip_, screen_)) continue;
     UseGlyphs(quad.atlas);
-    AddQuad(placement, placement.rectMin + quad.min / pixelsPerUnit, placement.rectMin + quad.max / pixelsPerUnit,
-            quad.uvMin, quad.uvMax, color, 1);
+    AddQuad(placement, glyphMin, glyphMax, quad.uvMin, quad.uvMax, color, 1);
   }
 }
 
 void UiPass::AddQuad(const Placement& placement, glm::vec2 localMin, glm::vec2 localMax, glm::vec2 uvMin, glm::vec2 uvMax,
                      const glm::vec4& color, float glyph) {
-  const UiVertex a{placement.At(localMin), uvMin, color, glyph};
-  const UiVertex b{placement.At({localMin.x, localMax.y}), {uvMin.x, uvMax.y}, color, glyph};
-  const UiVertex c{placement.At(localMax), uvMax, color, glyph};
-  const UiVertex d{placement.At({localMax.x, localMin.y}), {uvMax.x, uvMin.y}, color, glyph};
+  const std::array<glm::vec2, 4> corners = QuadCorners(placement, localMin, localMax);
+  const UiVertex a{corners[0], uvMin, color, glyph};
+  const UiVertex b{corners[1], {uvMin.x, uvMax.y}, color, glyph};
+  const UiVertex c{corners[2], uvMax, color, glyph};
+  const UiVertex d{corners[3], {uvMax.x, uvMin.y}, color, glyph};
   batch_.insert(batch_.end(), {a, b, c, a, c, d});
 }
 
